The OZUSPOJ family can't safely take a second period of the notice yet. `MakeOzuspojKind` gives whatever row it receives the 2023 layout, and `OzuspojTemplate2023` returns the template of whichever row stands first. A newer row would therefore become a kind with the wrong layout and, placed first, would also change the 2023 template. Please make a kind's layout depend on the identifier of its row, and keep the 2023 template tied to the 2023 kind whatever the row order. A row whose identifier has no layout should be refused with an error naming it. Today's 2023 row must behave as before.

`MakeOzuspojKind` takes a row from its caller but passes `KindLayout2023()` to `TCsszTemplateKind` without looking at that row. `OzuspojTemplate2023` has a similar weakness: its name promises the 2023 template, yet it reads `OzuspojKindRows().front().Template`. The comments in both functions admit the limits. With one period neither does harm, but together they make the row list look extensible when it isn't.

The cause is that the link between a period and its data is implicit. For the layout there is no link at all, and for the template it is the position in the list. Every row already carries a stable key, its `Id`, so I want both lookups to use that key. The order of the rows then stops mattering to either function, and adding a period means adding a row and a layout entry under the same identifier.

For the layout I add a small table in the anonymous namespace that pairs a kind identifier with a `TCsszTemplateKindLayout`, and a function that searches it. I considered building the layout from the row's recognition rule, since a social rule also holds a root name. However, the rule holds the namespace itself, while the layout wants the name of its entry in the namespace table, so I would have to search backwards from value to name. Putting the layout into `TKindRow` would push a detail of template kinds into a structure that all families share. A table private to this family is the smaller step.

An identifier without a layout needs a decision. Falling back to the 2023 layout would keep today's silent mistake, where the kind is built but tests documents against the wrong root or namespace. I prefer to raise `EDocumentError` with the identifier in the text, the same type the kind lookup uses for an unknown identifier. Since the kind list makes its kinds when it is first read, a forgotten layout entry shows up at that moment, and the message says which row is at fault.

Take the 2023 row first. At present `MakeOzuspojKind` gives it `KindLayout2023()`. With the table, its `Id` equals `OzuspojKind2023Id`, the first entry matches, and it gets the layout built by the same function. Now take a row with the invented identifier "CSSZ_OZUSPOJ_2026". At present it also gets the 2023 layout and no complaint. With the table, no entry matches, and the call raises: The kind "CSSZ_OZUSPOJ_2026" has no layout in its family.

The template works the same way. If that later row were put in front of the 2023 one, `front()` would hand its template to the 2023 page and document, which both build their form from `OzuspojTemplate2023`. Searching for `OzuspojKind2023Id` returns the 2023 row in either order. If the row were missing altogether, the search raises an error naming the identifier, whereas `front()` would return another period's row or, on an empty list, be undefined behaviour.

Existing callers are unaffected. The gallery and the fuzzer pass `OzuspojKindRows()[0]`, which is the 2023 row today, and registration passes the family's own rows. A caller's modified copy of the 2023 row keeps working as long as its `Id` is unchanged, because only the identifier is compared. The layout table is a local static, so it is built once, and the reference returned stays valid after the call. The row search returns a reference too, which is safe because the span points into a static vector. The error class needs its header, which I include directly.

A test should pin down that the listed 2023 row still yields a kind whose `Layout()` has the same root and namespace name as now. A second case should copy that row, change only its `Id`, and expect `EDocumentError` with the changed identifier in the message. A third can change the title of a copy and expect success, which fixes the rule that only the identifier decides. The order independence of the template can't be tested from outside while the list holds a single period, so that case belongs with the next row.

@@ -13,6 +13,7 @@
 #include "kinds/social/common/TCsszTemplateKind.h"
 #include "kinds/social/ozuspoj/TOzuspojBlank2023.h"
 #include "kinds/social/ozuspoj/TOzuspojDocument2023.h"
+#include "store/EDocumentError.h"
 
 #include <vector>
 
@@ -49,6 +50,35 @@
     return layout;
 }
 
+// What the row of a period does not carry: the layout its kind is made with.
+struct TPeriodLayout
+{
+    // The Id of the period's row.
+    QString KindId;
+    TCsszTemplateKindLayout Layout;
+};
+
+// The layout of the kind; EDocumentError when the family has none for it, so that a new row
+// without its layout is never made with that of another period.
+const TCsszTemplateKindLayout& LayoutOfKind(const QString& kindId)
+{
+    // One entry for each row of OzuspojKindRows, in any order.
+    static const std::vector<TPeriodLayout> layouts{TPeriodLayout{OzuspojKind2023Id, KindLayout2023()}};
+    for (const TPeriodLayout& period : layouts)
+        if (period.KindId == kindId)
+            return period.Layout;
+    throw EDocumentError::CreateFmt(QStringLiteral("The kind \"%s\" has no layout in its family."), {kindId});
+}
+
+// The family's row of the kind, wherever it stands in the list; EDocumentError when there is none.
+const TKindRow& RowOfKind(const QString& kindId)
+{
+    for (const TKindRow& row : OzuspojKindRows())
+        if (row.Id == kindId)
+            return row;
+    throw EDocumentError::CreateFmt(QStringLiteral("The kind \"%s\" has no row in its family."), {kindId});
+}
+
 } // namespace
 
 std::span<const TKindRow> OzuspojKindRows()
@@ -66,15 +96,15 @@
 
 PureRef<TKindFactory> MakeOzuspojKind(const TKindRow& row)
 {
-    // The row comes from the caller but the layout is fixed, so a second row with another root or
-    // namespace would need a choice here.
-    return PureNew<TCsszTemplateKind>(row, KindLayout2023());
+    // The row comes from the caller; its Id alone chooses the layout, so a changed copy of a
+    // listed row still gets the layout of its period.
+    return PureNew<TCsszTemplateKind>(row, LayoutOfKind(row.Id));
 }
 
 PureRef<TXmlTemplate> OzuspojTemplate2023()
 {
-    // Takes the first row's template, which ties this function to the order of the rows.
-    return TXmlTemplate::CreateFromResource(QStringLiteral("FILE"), OzuspojKindRows().front().Template);
+    // The row is found by its Id, so the order of the rows does not matter here.
+    return TXmlTemplate::CreateFromResource(QStringLiteral("FILE"), RowOfKind(OzuspojKind2023Id).Template);
 }
 
 void RegisterOzuspojPages()
